The window-list reader can also watch for changes: after watchChanges() it takes reports from the X server, so a caller can call read() only when something has happened. The tests here exercise read() by polling it and do not cover the watching half, so a missed report would leave callers with a stale list unnoticed. Please cover it on the live X server: a window appearing and leaving, opacity, minimising, a move to another desktop and a resize. Also check that the socket becomes readable when a report waits, and that a reader which never asked gets no reports.

The reader has two jobs, and this file tests one of them. read() returns the current list, and every case here reaches its expected state by calling read() again and again for up to five seconds. The other job is the watch: watchChanges() asks the server for reports, takeChanges() says whether a report may change what read() returns, and socketDescriptor() gives the descriptor a caller waits on. No case in this file calls any of these three.

The gap matters because polling hides exactly the failure the watch can have. If a report for one kind of change is lost, a caller that reads only when told to keeps an old list, while a test that polls still finds the new state. So the new cases must not poll read(). They have to call it only after takeChanges() returns true, as a real user of the watch would.

That rule becomes the central helper, reportLeadsTo. Its condition is takeChanges() followed by the caller's predicate on the record that find returns, joined by &&, so read() is skipped while nothing is reported. A simpler check would wait for a single true from takeChanges() and then read once. I reject it because one user action probably produces several reports, and the first may arrive before the state that the test wants.

Going through reports until the predicate holds avoids that race without weakening the check. If the first report leads to a read that is too early, the final change still owes a later report, and that report triggers another read. If the final change is never reported, the loop ends after 5000 ms and returns false. The predicate takes the whole optional rather than a Window, because one of the wanted outcomes is that the window is no longer listed.

Before each change the connection has to be quiet, otherwise a report left over from showing the window could stand in for the one under test. A helper named settle does this. It calls read() once, because the reader's contract is that each read() extends the watch to windows it has not covered yet. Then it takes reports until 200 ms pass without a relevant one.

settle needs a bound, since a reader that always claims a change would otherwise keep it looping. It allows 100 bursts and then returns false, which the tests assert on. I prefer a count to a second timer because it needs no further type, and one takeChanges() call takes everything waiting, so 100 is generous for a single window being shown. A report that arrives after the quiet period does no harm in reportLeadsTo, which just reads again.

Opacity shows the difference well. Take a window already on screen with alpha 1.0, then call setWindowOpacity(0.5). With waitFor, the predicate alpha < 1.0 becomes true as soon as the property is set, whether or not the reader was told. With reportLeadsTo, the same predicate is evaluated only once takeChanges() has returned true. If the opacity report were missing, the present style of check would pass and the new one would fail after 5000 ms.

The resize fits into the bounds case, which already has a placed window of 300 by 200 and has checked its record. Starting the watch there and resizing to 400 by 250 gives a clear before and after: the record's size is QSize(300, 200) until the resize is applied, and the predicate wants QSize(400, 250). I compare only the size, because the earlier expectations already pin the position, and a size change is a direct change of the client window.

Appearing and leaving form one test. The watch starts before the window exists, so its arrival must come through the list itself. The opacity change that follows is the interesting step: the window is newer than the watch, so its report shows that read() really extended the watch to it. Finally hide() should withdraw the window, and the predicate asks for an empty optional.

Minimising and moving to another desktop form a second test, each with its own widget that is first confirmed on screen through waitFor. I keep minimising apart from hiding on purpose, since hiding a window that is already minimised depends on how the window manager treats a withdrawn icon, and that is not what I want to test. Both predicates require the record to be present with onScreen false, so a window that merely dropped out of the list does not pass.

The desktop move needs the same xdotool call that the existing case makes. Rather than write the command twice, I put it in moveToDesktopOne, which returns the exit code. The existing ASSERT_EQ against 0 stays, so a missing or failing xdotool still stops that test at the same point.

The opposite direction deserves a check too. The existing opacity case shows, minimises and moves several windows without ever calling watchChanges(), which makes it the natural place to expect that takeChanges() returns false. By its end the reader has seen all those changes through read(), so silence there means that nothing was subscribed, rather than that nothing happened.

The socket needs its own test because takeChanges() alone does not show that a caller asleep on the descriptor would wake. After settle, a poll with a timeout of 0 should return 0, and after an opacity change it should return 1 within five seconds. The poll runs inside qWaitFor so that Qt keeps sending its requests, and no read() happens in between, since a read could move the report from the socket into the connection's own queue. A last reportLeadsTo confirms that the wake-up was for the new opacity. poll comes from poll.h, which is fine for a test that only runs under X11.

I leave two things out. I do not test that unrelated property changes, such as a new title, are ignored, because the contract says only that a report may change the result, and how strictly it filters still has to be checked. I also do not stop the X server to see isConnected() turn false, because the tests probably share one session. The new test does expect isConnected() to be true while the server is up.

@@ -5,6 +5,10 @@
  * that read() works from a worker thread. find scans one read() for a widget's window id. waitFor
  * repeats that with a predicate for up to five seconds, because the window manager applies state
  * changes after the request returns.
+ *
+ * The watch is covered as well: after watchChanges() the reader must report each change that the
+ * tests make. reportLeadsTo therefore calls read() only after a report, unlike waitFor, which would
+ * find the new state even if its report were lost.
  */
 #include "Platform/X11WindowListReader.h"
 #include "XvfbSession.h"
@@ -17,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+#include <poll.h>
 
 using namespace holdra;
 
@@ -50,6 +56,33 @@
     return matched ? record : std::nullopt;
 }
 
+// Extends the watch to the windows listed now and takes reports until none has come for 200 ms, so
+// that a later report belongs to the change a test makes next. False when the reports never stop.
+bool settle(const X11WindowListReader &reader)
+{
+    reader.read();
+    for (int burst = 0; burst < 100; ++burst) {
+        if (!QTest::qWaitFor([&] { return reader.takeChanges(); }, 200))
+            return true;
+    }
+    return false;
+}
+
+// Reads only when the reader reports a change, and waits until such a read gives what `matches`
+// wants. The predicate gets the optional itself, as a window may also be expected to be gone.
+template<typename Predicate>
+bool reportLeadsTo(const X11WindowListReader &reader, const QWidget &widget, Predicate matches)
+{
+    return QTest::qWaitFor([&] { return reader.takeChanges() && matches(find(reader, widget)); }, 5000);
+}
+
+// Returns xdotool's exit code, 0 on success.
+int moveToDesktopOne(const QWidget &widget)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("set_desktop_for_window"),
+                                                         QString::number(widget.winId()), QStringLiteral("1")});
+}
+
 } // namespace
 
 TEST(X11WindowListReaderTest, AFullScreenWindowCoversTheScreenAndNamesItsOwner)
@@ -88,6 +121,12 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->bounds, window.geometry());
     EXPECT_EQ(record->bounds.size(), QSize(300, 200));
+
+    // A reader that watches is told when the client area changes.
+    reader.watchChanges();
+    ASSERT_TRUE(settle(reader));
+    window.resize(400, 250);
+    EXPECT_TRUE(reportLeadsTo(reader, window, [](const auto &w) { return w && w->bounds.size() == QSize(400, 250); }));
 }
 
 TEST(X11WindowListReaderTest, OpacityTypeMinimisingAndOtherDesktopsAreRead)
@@ -121,9 +160,7 @@
     elsewhere.show();
     ASSERT_TRUE(waitFor(reader, elsewhere, [](const auto &w) { return w.onScreen; }).has_value());
     // Moves only this window to desktop 1, while the current desktop stays 0.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("set_desktop_for_window"),
-                                                            QString::number(elsewhere.winId()), QStringLiteral("1")}),
-              0);
+    ASSERT_EQ(moveToDesktopOne(elsewhere), 0);
     record = waitFor(reader, elsewhere, [](const auto &w) { return !w.onScreen; });
     ASSERT_TRUE(record.has_value());
     EXPECT_FALSE(record->onScreen);
@@ -131,6 +168,8 @@
     const auto stillTranslucent = find(reader, translucent);
     ASSERT_TRUE(stillTranslucent.has_value());
     EXPECT_TRUE(stillTranslucent->onScreen);
+    // This reader never called watchChanges(), so none of the changes above was reported to it.
+    EXPECT_FALSE(reader.takeChanges());
 }
 
 TEST(X11WindowListReaderTest, ReadsFromAWorkerThreadWhileTheMainThreadServesQt)
@@ -153,3 +192,66 @@
                                     [&](const auto &w) { return w.id == window.winId(); });
     EXPECT_TRUE(listed);
 }
+
+TEST(X11WindowListReaderTest, AWatchReportsAWindowThatAppearsChangesAndLeaves)
+{
+    HOLDRA_SKIP_WITHOUT_X11();
+    X11WindowListReader reader;
+    reader.watchChanges();
+    ASSERT_TRUE(settle(reader));
+
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(reportLeadsTo(reader, window, [](const auto &w) { return w.has_value(); }));
+
+    // The window is newer than the watch, so this report needs read() to have extended it.
+    ASSERT_TRUE(settle(reader));
+    window.setWindowOpacity(0.5);
+    EXPECT_TRUE(reportLeadsTo(reader, window, [](const auto &w) { return w && w->alpha < 1.0; }));
+
+    ASSERT_TRUE(settle(reader));
+    window.hide();
+    EXPECT_TRUE(reportLeadsTo(reader, window, [](const auto &w) { return !w.has_value(); }));
+}
+
+TEST(X11WindowListReaderTest, AWatchReportsMinimisingAndAMoveToAnotherDesktop)
+{
+    HOLDRA_SKIP_WITHOUT_X11();
+    X11WindowListReader reader;
+    reader.watchChanges();
+    const auto listedOffScreen = [](const auto &w) { return w && !w->onScreen; };
+
+    QWidget minimised;
+    minimised.show();
+    ASSERT_TRUE(waitFor(reader, minimised, [](const auto &w) { return w.onScreen; }).has_value());
+    ASSERT_TRUE(settle(reader));
+    minimised.showMinimized();
+    EXPECT_TRUE(reportLeadsTo(reader, minimised, listedOffScreen));
+
+    QWidget elsewhere;
+    elsewhere.show();
+    ASSERT_TRUE(waitFor(reader, elsewhere, [](const auto &w) { return w.onScreen; }).has_value());
+    ASSERT_TRUE(settle(reader));
+    ASSERT_EQ(moveToDesktopOne(elsewhere), 0);
+    EXPECT_TRUE(reportLeadsTo(reader, elsewhere, listedOffScreen));
+}
+
+TEST(X11WindowListReaderTest, TheSocketIsReadableWhenAReportIsWaiting)
+{
+    HOLDRA_SKIP_WITHOUT_X11();
+    X11WindowListReader reader;
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(waitFor(reader, window, [](const auto &w) { return w.onScreen; }).has_value());
+    reader.watchChanges();
+    ASSERT_TRUE(settle(reader));
+    EXPECT_TRUE(reader.isConnected());
+
+    pollfd descriptor{reader.socketDescriptor(), POLLIN, 0};
+    ASSERT_GE(descriptor.fd, 0);
+    EXPECT_EQ(::poll(&descriptor, 1, 0), 0);
+    window.setWindowOpacity(0.5);
+    // No read() in between: it could take the report off the socket into the connection's queue.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ::poll(&descriptor, 1, 0) == 1; }, 5000));
+    EXPECT_TRUE(reportLeadsTo(reader, window, [](const auto &w) { return w && w->alpha < 1.0; }));
+}
